The public holiday list is meant to work for years up to 9999, but after 2150 the two equinox holidays are always placed on 21 March and 23 September. In 2152, for instance, both come out a day late. Holiday lists for years after 2150 should let these two days keep moving with the estimated equinox. What EquinoxDay itself returns must stay as it is.

nationalHolidays takes both equinox holidays straight from EquinoxDay. That function approximates the equinox for 1851 to 2150 and is documented to return 21 March or 23 September for any other year. HolidaysOfYear passes years up to 9999 through the same code, so from 2151 on the two holidays stop moving. The real equinox still shifts by about a quarter of a day each year and drops back in leap years, so a fixed day is wrong for some years. Substitute holidays and days between two holidays are derived from these dates, so an error can spread to them too.

Changing EquinoxDay would be the shortest route, but its fixed result outside 1851 to 2150 is a documented contract, and tests check the function directly. I therefore leave it alone and put a small helper, equinoxHoliday, next to nationalHolidays. Up to 2150 the helper returns EquinoxDay's answer, so those years cannot change. After that it continues the approximation from the base year 1980, with the constants 21.8510 for March and 24.2488 for September. These should match the last period in EquinoxDay, and the comment says so, because the two must be kept in step.

Continuing the formula is not enough by itself, because it counts a leap day every four years. The constants already allow for 2100, which has no leap day, but 2200 and 2300 have none either. Each such century year moves the equinox one day later in the calendar, while 2400 does not. The helper counts the century years after 2100 and subtracts those divisible by 400. The results remain estimates, and less certain the further out the year is, but they follow the calendar, which a fixed day does not.

For 2152 the present lines give 21 March and 23 September, days 81 and 267 of the year. With the helper, the March sum is 21.8510 + 0.242194 × 172, about 63.51. Its whole part 63 less 43 leap days gives 20 March, day 80. The September sum is about 65.91, which gives 22 September, day 266. For 2200 the March sum is about 75.13, so 75 less 55 leap days plus one skipped leap day gives 21 March. That happens to equal today's answer, but without the century correction it would be 20 March.

A test should pin HolidaysOfYear(2152) with days 80 and 266 present and 81 and 267 absent. It should also check March 2200 for the century correction, and that EquinoxDay(2152, 3) still returns 21. Another useful case is 2203, where the September holiday moves to the 24th. Callers such as the calendar page need no change, since they receive the same kind of list and only the days after 2150 can differ.

@@ -69,6 +69,23 @@
 };
 
 constexpr int kSunday = 1;
+
+// The last year EquinoxDay approximates; for later years it gives a fixed day.
+constexpr int kLastEquinoxYear = 2150;
+
+// The day of the month of the equinox holiday in March (month 3) or September (month 9). After
+// kLastEquinoxYear the approximation goes on with the constants of EquinoxDay's last period
+// (keep them the same), which allow for the leap day that 2100 lacks.
+int equinoxHoliday(int year, int month) {
+    if (year <= kLastEquinoxYear) return EquinoxDay(year, month);
+    const double c = month == 3 ? 21.8510 : 24.2488;
+    const int years = year - 1980;
+    // Century years after 2100 without a leap day: each puts the equinox one day later.
+    const int centuries = year / 100 - 21;
+    const int leapCenturies = year / 400 - 5;
+    const int leapDays = years / 4 - (centuries - leapCenturies);
+    return static_cast<int>(std::floor(c + 0.242194 * years)) - leapDays;
+}
 
 // The national holidays of the year on their own days, Sundays included (substitute days and
 // the days between two holidays follow from them).
@@ -78,7 +95,7 @@
     days.insert(year >= 2000 ? d.nthMonday(1, 2) : d.of(1, 15));
     days.insert(d.of(2, 11));
     if (year >= 2020) days.insert(d.of(2, 23));
-    days.insert(d.of(3, EquinoxDay(year, 3)));
+    days.insert(d.of(3, equinoxHoliday(year, 3)));
     days.insert(d.of(4, 29));
     days.insert(d.of(5, 3));
     if (year >= 2007) days.insert(d.of(5, 4));
@@ -100,7 +117,7 @@
     }
 
     days.insert(year >= 2003 ? d.nthMonday(9, 3) : d.of(9, 15));
-    days.insert(d.of(9, EquinoxDay(year, 9)));
+    days.insert(d.of(9, equinoxHoliday(year, 9)));
     days.insert(d.of(11, 3));
     days.insert(d.of(11, 23));
     if (year <= 2018) days.insert(d.of(12, 23));
